Run values longer than about a thousand characters cannot be used. PlatformWriteRunValue refuses such a command line before it reaches the registry. PlatformReadRunValue returns false for an existing string of that length even when the caller's buffer has room for it, so the value looks as if it did not exist. The header promises false only when the value is missing, is no string or does not fit. Reading and writing should work at whatever length the registry and the caller's buffer allow, and names should follow the same rule. Shorter values must behave as they do today.

The cause is kValueSize, which fixes every UTF-16 buffer at 1024 characters, with one more for the value in PlatformReadRunValue. Widen converts into an array of that size, and MultiByteToWideChar returns 0 when the result with its terminator needs more, so the longest text that passes has 1023 characters. PlatformReadRunValue has a similar ceiling: it offers RegQueryValueExW 2048 bytes, and a larger value gives ERROR_MORE_DATA, which the code treats like any other failure. Neither limit has anything to do with the size argument that the caller passes, although that is the only limit the header mentions.

Take a command line of 1500 ASCII characters, which is 3002 bytes in the registry with its terminator. Today PlatformWriteRunValue returns false because Widen would need 1501 characters and has 1024. If another tool has stored that value, PlatformReadRunValue with a 4096-byte buffer also returns false, although the UTF-8 text needs only 1501 bytes. With the new code, Widen measures 1501, the write passes 3002 bytes to RegSetValueExW, and the read returns the full text. A value of 40 characters takes the same route as before: it fits the first query and gives the same text as now.

I could simply raise kValueSize, but that only moves the limit and puts larger arrays on the stack, two of them in PlatformWriteRunValue. It would also leave the read dependent on a number that the caller knows nothing about. Buffers sized from the actual text remove the constant altogether, and std::wstring does that without manual cleanup. Widen therefore calls MultiByteToWideChar twice, once for the length and once for the conversion. Both calls keep MB_ERR_INVALID_CHARS, so malformed UTF-8 is still rejected.

For the read I prefer a loop to one size query followed by one read. Another process can replace the value between two calls, and a single retry could then fail for the very reason I am removing. The loop starts with MAX_PATH characters, so ordinary command lines need one call. On ERROR_MORE_DATA, RegQueryValueExW stores the required size in bytes, and the next pass allocates from that. For the 3002-byte value the first pass offers 520 bytes and the second offers 3002. Any other status ends the loop, so a missing value still gives false at once.

Termination needs care, because a registry string may lack its terminator. The present code keeps one zeroed character beyond the bytes it offers, and I keep that by assigning one character more than the byte count requires. An odd byte count could leave half a character in that last place, but c_str() still ends in a terminator of its own. In the other direction, the string that Widen fills includes the terminator in its size, so wide.size() times the character size is the same byte count that lstrlenW plus one gives today.

The same Widen serves the names, so PlatformDeleteRunValue has to change its buffer type too. A very long name now reaches the registry and is refused there, which still ends in false. The type check and the final conversion into the caller's buffer stay as they are, so a value that is too large for size still fails. One new cost is that an allocation can throw, and in the read that would happen while the key is open. I accept that, since running out of memory for a command line is probably fatal to the program anyway.

A test should write, read back and delete a value of 1500 characters, and repeat this at 1023 and 1024 characters, on either side of the old write limit. It should also read the long value into a buffer that is too small and expect false, and read a string stored without a terminator. The caller passes sizeof value for its own array, so how long a command the program can recognise also depends on that array, which still has to be checked. Whether Windows starts so long a command at logon is a separate question that these functions do not decide.

@@ -1,17 +1,22 @@
 // The current user's Run key on real Windows: UTF-8 in the program, UTF-16
 // strings in the registry, so a program in a folder of any name starts.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/registry.h"
 
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-constexpr int kValueSize = 1024;  // characters: a command line of a path and its arguments
 
-bool Widen(const char* text, wchar_t (&wide)[kValueSize])
+// The text in UTF-16, its terminator counted in the size of wide.
+bool Widen(const char* text, std::wstring& wide)
 {
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, kValueSize) != 0;
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (length == 0) return false;
+    wide.resize(size_t(length));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &wide[0], length) != 0;
 }
 
 HKEY OpenRunKey(REGSAM access)
@@ -24,42 +29,46 @@
 
 bool PlatformReadRunValue(const char* name, char* value, uint32_t size)
 {
-    wchar_t wideName[kValueSize];
+    std::wstring wideName;
     if (size == 0 || !Widen(name, wideName)) return false;
     HKEY key = OpenRunKey(KEY_QUERY_VALUE);
     if (key == nullptr) return false;
-    wchar_t wide[kValueSize + 1] = {};
+    std::wstring wide;
     DWORD type = 0;
-    DWORD bytes = sizeof wide - sizeof(wchar_t);  // room kept for a terminator the value may lack
-    const LONG status = RegQueryValueExW(key, wideName, nullptr, &type, reinterpret_cast<BYTE*>(wide), &bytes);
+    DWORD bytes = MAX_PATH * sizeof(wchar_t);  // a first guess: for a longer value the query sets its size
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        wide.assign(bytes / sizeof(wchar_t) + 1, L'\0');  // one more for a terminator the value may lack
+        status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&wide[0]), &bytes);
+    }
     const bool read = status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
     RegCloseKey(key);
-    return read && WideCharToMultiByte(CP_UTF8, 0, wide, -1, value, int(size), nullptr, nullptr) != 0;
+    return read && WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, value, int(size), nullptr, nullptr) != 0;
 }
 
 bool PlatformWriteRunValue(const char* name, const char* value)
 {
-    wchar_t wideName[kValueSize], wide[kValueSize];
+    std::wstring wideName, wide;
     if (!Widen(name, wideName) || !Widen(value, wide)) return false;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS) {
         return false;
     }
-    const DWORD bytes = DWORD((lstrlenW(wide) + 1) * sizeof(wchar_t));
-    const bool written =
-        RegSetValueExW(key, wideName, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide), bytes) == ERROR_SUCCESS;
+    const DWORD bytes = DWORD(wide.size() * sizeof(wchar_t));  // with the terminator
+    const BYTE* data = reinterpret_cast<const BYTE*>(wide.c_str());
+    const bool written = RegSetValueExW(key, wideName.c_str(), 0, REG_SZ, data, bytes) == ERROR_SUCCESS;
     RegCloseKey(key);
     return written;
 }
 
 bool PlatformDeleteRunValue(const char* name)
 {
-    wchar_t wideName[kValueSize];
+    std::wstring wideName;
     if (!Widen(name, wideName)) return false;
     HKEY key = OpenRunKey(KEY_SET_VALUE);
     if (key == nullptr) return false;
-    const bool deleted = RegDeleteValueW(key, wideName) == ERROR_SUCCESS;
+    const bool deleted = RegDeleteValueW(key, wideName.c_str()) == ERROR_SUCCESS;
     RegCloseKey(key);
     return deleted;
 }
